In the panel picture, text can run out of the place it belongs to. A notebook with many or long page names draws tabs past its own page, and a long view title does the same. A long selected option runs under the arrow of its choice. Page names with non-ASCII letters also get tabs far wider than their text.

Tabs should stay within their page and be sized by characters. Names and titles judged too long should end in an ellipsis, with the full text as a tooltip. The choice's arrow should stay clear. Otherwise it is hard to tell which page is which.

The tab row in `PanelSvg` is laid out with no regard for the page's width. It starts at `x + 2`, gives each tab `size() * kCharWidth + 8` units, steps 2 units further and carries on until the names run out. Nothing in that loop compares `tabX` with `pageWidth`, so the row is as long as the names make it.

Take a page 100 units wide with the pages "Inventory", "Loot" and "Settings". At 5.6 units a character the tabs are 58.4, 30.4 and 52.8 wide, and they start at offsets 2, 62.4 and 94.8 from the page's left edge. The last one ends at 147.6, which is 47.6 units beyond the page. The tabs are drawn straight into `frame`, which has no viewport of its own, while the page content below gets a nested `svg` that clips it. The overrun therefore lands in the space of the next page, and on the last page it heads for the edge of the picture.

The second fault is the measure itself. `size()` counts bytes, so a nine-letter Cyrillic name, which takes 18 bytes, gets a tab of 108.8 units where nine ASCII letters get 58.4. That wastes space even when the row fits, and it makes the row overflow sooner. Counting characters gives both names 58.4.

The view title has the same weakness: `Label` puts it at `x + 6` with no limit on its length. The choice control is slightly different. Its viewport clips the option at the control's edge, but the arrow sits inside that edge, 12 units from the right, and the path has no background. In a choice 100 units wide the arrow spans 88 to 96, while an option of 20 characters starts at 4 and reaches about 116, so letters and triangle are drawn on top of each other.

For the tabs I considered wrapping them into several rows. The frame height and `totalHeight` are both built from a single `kTabRow`, so extra rows would change the size of the picture and move the controls down. Clipping the row with a nested viewport would be simpler, but it could hide the last tabs completely, possibly including the raised one. Narrowing the tabs keeps each of them on its page and leaves the geometry of the picture alone.

Narrowing all tabs by the same factor would cut short names that are no problem. I prefer a common upper limit on the width: go through the natural widths in ascending order, let each tab that is within an equal share of the remaining room keep its width, and stop at the first one that is not. That share becomes the limit. If no tab exceeds its share, the limit is the widest tab and no width changes.

In the 100-unit example the gaps take 8 units, counting one before the first tab and one after the last, so 92 remain. "Loot" needs 30.4 and the first share is about 30.67, so it keeps its width. The other two divide the remaining 61.6 and get 30.8 each. After 8 units of padding that leaves 22.8 for text, or four characters, so they read "Inv…" and "Set…". The tabs start at 2, 34.8 and 67.2, and the last one ends at 98.

Very narrow pages need care, because fixed gaps of 2 units could use up the whole width on their own. I cap the gap at `pageWidth / (2 * count)`. With at least two tabs, the `count + 1` gaps then take at most three quarters of the page, so the room for tabs is always positive. A natural tab is at least 8 units wide, so a row that fits has enough page width to keep the 2-unit gap. A single page still draws no tabs.

Shortening has to cut between characters, never inside a UTF-8 sequence. I therefore run the text through `XmlSafeText` first and measure and cut its result, in which every sequence is valid and a line break already has its two-character form. `Label` applies `XmlSafeText` again, which is harmless: the fuzz target already checks that the function leaves the values in the finished document unchanged. If not even one character fits, the label is empty, and blanks just before the cut are dropped so that the ellipsis follows a letter.

There is a floating-point trap here. For a tab that keeps its natural width, subtracting the padding again and dividing by `kCharWidth` can come out a hair below the character count and cut off a letter for no reason. The layout avoids this by shortening a name only when its tab is wider than the limit.

A shortened name must not lose information, so both the shape and its label get a `title` child with the full text, which viewers show as a tooltip. Having it on the shape matters when the label is empty. These titles carry no id, so the tally the fuzz target keeps by `PanelPictureId` is unaffected. The same small `Element` method can serve the control's group, which already writes such a `title` by hand.

The title bar uses the same shortening, with 6 units free at each end and a wider estimate of 6.4 units per character because the title is bold. On a 300-unit page that leaves 288 units, or 45 characters, so a title of 60 characters shows 44 and an ellipsis. Both advances are averages, so a title made of narrow letters may be shortened a little early, and one of very wide letters may still run slightly long. I accept that, since nothing in this drawing code measures real glyphs.

For the choice I leave the option's text whole and paint a strip in the field's colour over the right end before the arrow is drawn. Clipping is how a control treats text that does not fit, and the control's tooltip lists the options anyway. In the 100-unit choice the strip covers 85 to 99, which clears the arrow and leaves the one-unit border visible. The left side of the strip is held at 1 or more, and its size at 0 or more, so a tiny control does not lose its left border or get a negative rectangle.

A test should pin the three-page example: the labels "Inv…", "Loot" and "Set…", the last tab ending inside the page, and the full names in the tooltips. It should also check that a row of short ASCII names on a wide page keeps its positions and gets no extra titles, that a Cyrillic and an ASCII name of equal length get equal tabs, and that a shortened multi-byte name is still valid UTF-8. For a choice, the covering rectangle must come after the text and before the arrow's path, because the drawing order is what makes it work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "platform/Text.h"
 #include "simhost/HostObjects.h"
@@ -17,8 +18,16 @@
 constexpr int kTitleBar = 20;
 constexpr int kTabRow = 20;
 constexpr int kFontSize = 10;
-// Used only to estimate tab widths: a 7-byte page name gives 7 * 5.6 + 8 = 47.2 units.
-constexpr double kCharWidth = 5.6;  // the average advance of the font at kFontSize
+// Used only to estimate how wide a text is drawn: a 7-character page name gives 7 * 5.6 = 39.2
+// units, and its tab 39.2 + 8 = 47.2.
+constexpr double kCharWidth = 5.6;      // the average advance of the font at kFontSize
+constexpr double kBoldCharWidth = 6.4;  // the same for the bold view title
+constexpr int kTitleInset = 6;          // from either end of the title bar to its text
+constexpr double kTabPadding = 8;       // the room beside a tab's name, both sides together
+constexpr double kTabGap = 2;           // between tabs, before the first and after the last
+constexpr int kArrowRoom = 14;          // the right end of a choice, kept for its arrow
+// Ends a text that is cut to fit its place (U+2026).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // Colours in the spirit of the game's brown panels.
 constexpr const char* kFrame = "#1b1610";
@@ -105,6 +114,12 @@
         return *this;
     }
 
+    // A title child, which viewers show as the tooltip of this element.
+    Element& Hint(std::string_view text) {
+        Child("title").Text(text);
+        return *this;
+    }
+
   private:
     pugi::xml_node node_;
 };
@@ -133,6 +148,41 @@
     return label;
 }
 
+// The number of characters in a text that XmlSafeText returned: such a text is valid UTF-8, so
+// every byte except the continuation bytes (10xxxxxx) starts a character.
+std::size_t CharacterCount(std::string_view safe) {
+    return static_cast<std::size_t>(std::count_if(safe.begin(), safe.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What fits of a text that XmlSafeText returned into `room` units: the whole text, or its first
+// characters and an ellipsis, or nothing when there is no room for one character. For example,
+// "Inventory" in 22.8 units at 5.6 a character has room for 4 and gives "Inv" and the ellipsis.
+std::string Elided(std::string_view safe, double room, double charWidth) {
+    const auto fitting = static_cast<std::size_t>(std::max(0.0, room) / charWidth);
+    if (CharacterCount(safe) <= fitting)
+        return std::string(safe);
+    if (fitting == 0)
+        return "";
+    // The ellipsis takes the place of the last character that fits.
+    std::size_t end = 0;
+    for (std::size_t kept = 0; kept + 1 < fitting; ++kept)
+        end += DecodeUtf8(safe, end).length;
+    while (end > 0 && safe[end - 1] == ' ')
+        --end;
+    return std::string(safe.substr(0, end)) + kEllipsis;
+}
+
+// Gives a shape and its label the whole text as a tooltip when the label shows only a part.
+void HintIfCut(Element& shape, Element& label, const std::string& whole,
+               const std::string& shown) {
+    if (shown == whole)
+        return;
+    shape.Hint(whole);
+    label.Hint(whole);
+}
+
 // The text colour a control shows: its own where the description or the plug-in gave one,
 // else the light text of the panel (or the black of a button or a plain edit field).
 std::string TextColour(const sim::ControlState& control, bool onLightFace) {
@@ -175,7 +225,7 @@
     Element group = page.Child("g");
     group.Set("id", PanelPictureId(control.id, control.name))
         .Set("class", sim::ControlKindName(control.kind));
-    group.Child("title").Text(Tooltip(control));
+    group.Hint(Tooltip(control));
     // A nested viewport clips what does not fit the control, as the real panel does.
     Element box = group.Child("svg");
     box.Set("x", left).Set("y", top).Set("width", width).Set("height", height);
@@ -206,9 +256,15 @@
             // options.
             bool chosen = control.selected >= 0 &&
                           static_cast<std::size_t>(control.selected) < control.options.size();
-            if (chosen)
+            if (chosen) {
                 Label(box, 4, baseline, control.options[static_cast<std::size_t>(control.selected)],
                       TextColour(control, false));
+                // Covers the end of a long option, inside the one-unit border, so that the arrow
+                // drawn next stands on an empty field.
+                const int arrowLeft = std::max(1, width - 1 - kArrowRoom);
+                Rect(box, arrowLeft, 1, std::max(0, width - 1 - arrowLeft),
+                     std::max(0, height - 2), kFieldFill, "");
+            }
             // A triangle 8 wide and 5 tall, placed 12 units from the right edge and just above the
             // middle.
             double x = width - 12;
@@ -246,6 +302,84 @@
         case sim::ControlKind::Notebook:
         case sim::ControlKind::FixedLayout:
             break;
+    }
+}
+
+// One tab of the notebook, placed from the left edge of the page.
+struct Tab {
+    std::string name;   // the page's whole name as XmlSafeText gives it
+    std::string shown;  // the part of it the tab has room for
+    double left = 0;
+    double width = 0;
+};
+
+// The greatest width a tab may have so that tabs of these widths (at least one) fit into `room`
+// together. Tabs within an equal share of the room keep their width and leave the rest of their
+// share to the wider ones; when all fit, the limit is the widest tab.
+double TabLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return widths.back();
+}
+
+// The tab row, the same on every page. A single page has no tabs, though the space for the row
+// stays.
+std::vector<Tab> LayTabs(const std::vector<std::string>& pages, int pageWidth) {
+    std::vector<Tab> tabs;
+    if (pages.size() < 2)
+        return tabs;
+    std::vector<double> widths;
+    for (const std::string& page : pages) {
+        Tab& tab = tabs.emplace_back();
+        tab.name = XmlSafeText(page);
+        tab.width = CharacterCount(tab.name) * kCharWidth + kTabPadding;
+        widths.push_back(tab.width);
+    }
+    // On a very narrow page the gaps shrink too: together they take at most three quarters of
+    // the page, so some room for the tabs always remains.
+    const double count = static_cast<double>(tabs.size());
+    const double gap = std::min(kTabGap, pageWidth / (2 * count));
+    const double limit = TabLimit(widths, pageWidth - gap * (count + 1));
+    double left = gap;
+    for (Tab& tab : tabs) {
+        // Only a narrowed tab has its name measured again; rounding could otherwise cut a name
+        // that fits exactly.
+        tab.shown = tab.width > limit ? Elided(tab.name, limit - kTabPadding, kCharWidth) : tab.name;
+        tab.width = std::min(tab.width, limit);
+        tab.left = left;
+        left += tab.width + gap;
+    }
+    return tabs;
+}
+
+void DrawTitleBar(Element& frame, int x, int pageWidth, const std::string& title) {
+    const std::string whole = XmlSafeText(title);
+    const std::string shown = Elided(whole, pageWidth - 2 * kTitleInset, kBoldCharWidth);
+    Element bar = Rect(frame, x, kMargin, pageWidth, kTitleBar, kTitleFill, "");
+    Element label = Label(frame, x + kTitleInset, kMargin + 14, shown, kLightText);
+    label.Set("font-weight", "bold");
+    HintIfCut(bar, label, whole, shown);
+}
+
+// The notebook's tabs on the page that starts at x, the tab of that page raised.
+void DrawTabs(Element& frame, int x, const std::vector<Tab>& tabs, std::size_t current) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const Tab& tab = tabs[i];
+        const bool raised = i == current;
+        // The current tab starts 2 units down instead of 4, so it is taller, and it takes the
+        // page fill so it merges with the content below.
+        const int drop = raised ? 2 : 4;
+        const double left = x + tab.left;
+        Element shape = Rect(frame, left, kMargin + kTitleBar + drop, tab.width, kTabRow - drop,
+                             raised ? kPage : kTabFill, kButtonEdge, 2);
+        Element label = Label(frame, left + tab.width / 2, kMargin + kTitleBar + 15, tab.shown,
+                              raised ? kLightText : "#bfb49a", "middle");
+        HintIfCut(shape, label, tab.name, tab.shown);
     }
 }
 
@@ -309,6 +443,7 @@
     // 220-high page gives 32 + 20 + 20 + 220 = 292 high.
     const int totalWidth = 2 * kMargin + count * pageWidth + (count - 1) * kGap;
     const int totalHeight = 2 * kMargin + kTitleBar + kTabRow + pageHeight;
+    const std::vector<Tab> tabs = LayTabs(pages, pageWidth);
 
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
@@ -335,24 +470,8 @@
         // the title, tabs and content.
         Rect(frame, x - 1, kMargin - 1, pageWidth + 2, kTitleBar + kTabRow + pageHeight + 2, kFrame,
              "");
-        Rect(frame, x, kMargin, pageWidth, kTitleBar, kTitleFill, "");
-        Label(frame, x + 6, kMargin + 14, layout.title, kLightText).Set("font-weight", "bold");
-
-        // The notebook's tabs, this page's tab raised.
-        double tabX = x + 2;
-        // The count > 1 test means a single page draws no tab row, though the space for it stays.
-        // Widths count bytes, so multi-byte names get wider tabs.
-        for (int tab = 0; tab < count && count > 1; ++tab) {
-            double tabWidth = pages[static_cast<std::size_t>(tab)].size() * kCharWidth + 8;
-            bool current = tab == index;
-            // The current tab starts 2 units down instead of 4, so it is taller, and it takes the
-            // page fill so it merges with the content below.
-            Rect(frame, tabX, kMargin + kTitleBar + (current ? 2 : 4), tabWidth,
-                 kTabRow - (current ? 2 : 4), current ? kPage : kTabFill, kButtonEdge, 2);
-            Label(frame, tabX + tabWidth / 2, kMargin + kTitleBar + 15,
-                  pages[static_cast<std::size_t>(tab)], current ? kLightText : "#bfb49a", "middle");
-            tabX += tabWidth + 2;
-        }
+        DrawTitleBar(frame, x, pageWidth, layout.title);
+        DrawTabs(frame, x, tabs, static_cast<std::size_t>(index));
 
         // A nested viewport clips controls to their page, so a control placed past the page edge
         // cannot draw over the next page.
